A button's status text goes stale under the mouse. Text set while the button is hovered should reach the owner's string at once. The text should also go away when the button is disabled or another widget takes the mouse move, without wiping text that someone else put there.

The header promises that `*target` holds `text` while the mouse is over the button, but the present code breaks this in two ways. `setStatusText` only stores `statusTarget` and `statusText`, so a call made during a hover leaves the owner's string as it was. The first branch of `mouseMove` sets `hovered` to false and restores `color` when the button is disabled or the event is already handled, then returns without touching the status string. With `hovered` already false, later moves probably have no reason to clear the string either, so the text can linger.

I make `setStatusText` act immediately when the button is hovered and not hidden: it withdraws the old text from the old target, stores the new values, then writes the new text if there is a target and the text is not empty. I check `hidden` because `hovered` may still be true just after hiding, until the next mouse move. If target and text are both unchanged, the function returns early, so an owner that repeats the same call does not overwrite something it wrote there in the meantime.

An unconditional clear in the `mouseMove` branch would be wrong. Several tiles of the firmware page share one string, and the widget that handled the event may have just written its own text there. I therefore clear only when the string still equals this button's `statusText`. One limit remains: if two buttons share a target and have identical texts, the comparison cannot tell them apart, and the one being left can clear the text of the one being entered. Distinct texts avoid that.

Take a hovered button whose status is "Plays the show". Calling `setStatusText(&status, "Stops the show")` leaves `status` at "Plays the show" today; afterwards it reads "Stops the show" at once, and an empty text empties it. If a handled move then arrives, `status` keeps its text today and becomes empty afterwards, whereas a `status` that already holds "Other" stays "Other". Tests should pin down those cases, the same clearing for a disabled button, and that a call on a button that is not hovered writes nothing.

@@ -148,6 +148,10 @@
     // A move already taken by something above counts as leaving, so two overlapping widgets do not
     // both look hovered.
     if (!enabled || event.isHandled()) {
+        // Only this button's own text is removed: the widget that took the move may share the
+        // string and have written to it already.
+        if (hovered && !statusText.empty() && statusTarget && *statusTarget == statusText)
+            statusTarget->clear();
         hovered = false;
         currentColor = color;
         return;
@@ -252,8 +256,17 @@
 {
     // The string belongs to the owner and must live as long as it is set here. A null target or an
     // empty text turns the status off.
+    if (target == statusTarget && text == statusText)
+        return;
+    // mouseMove() writes the status only on entry, so a change under a resting mouse has to be
+    // shown here. A button hidden under the mouse may still count as hovered until the next move.
+    const bool shown = hovered && !hidden;
+    if (shown && !statusText.empty() && statusTarget && *statusTarget == statusText)
+        statusTarget->clear();
     statusTarget = target;
     statusText = text;
+    if (shown && !statusText.empty() && statusTarget)
+        *statusTarget = statusText;
 }
 
 } // namespace ks
